Converting a separated stem can succeed on audio that was never read properly. When the sample-rate converter fails, when the disk returns a read error, or when the WAV file holds clearly less audio than its header announces, the missing stretch becomes silence and the caller gets an apparently good result. The user then sees a stem with an unexplained hole. Such a conversion should fail with the existing read-failure message, followed by the reason where one is known. A valid file that is merely shorter than requested must still be padded with silence.

The weakness is in how readAudioFileAs decides that its source is finished. The inner loop asks for frames until the block is full or n is 0 or less, and then it breaks. Whatever the loop has not filled stays as block.clear() left it, and the whole block is written. That is right for a file that is simply short, because padding with silence is what the function promises. It is wrong when frames stop coming because something broke, since the loop treats both cases alike.

The first way to get there is the converter. Resampler::process returns fewer frames than asked both when the input has ended and when it has failed, and its contract says that getError() tells the two apart. The present code never calls getError(). A converter that fails part of the way through therefore looks like one that has rung out, the rest of the stem is written as zeros, and error is cleared at the end.

Take a file at 48000 Hz read as 44100 Hz with a length of 100000 frames. The first block covers 65536 frames and the second covers the remaining 34464. If the converter fails after 10000 frames of the second block, the present loop breaks with got at 10000, writes 34464 frames of which 24464 are silent, and returns a valid EditList with an empty error. With the new code the same situation leaves a text in the source's getError(), and the function returns nothing with that text in error.

The second way is a file that is cut off. The pull callback trusts reader->lengthInSamples, which comes from the header, and ignores whether the bytes are there. JUCE's WAV reader fills what the stream does not deliver with zeros and still reports success, so checking the result of reader->read would not help. The pull callback then returns the full frame count for audio that does not exist.

An example is a stereo 32-bit file, which uses 8 bytes per frame. Its header announces 30000 frames, but the file is only 120044 bytes long. Today all 30000 frames are handed on, and roughly the second half is silence. The new check computes (120044 - 44) / 8, which is 15000, sees that 30000 is more than that, and refuses the file before a scratch writer is created. A complete file of 10000 frames with a 44-byte header has 80044 bytes, gives exactly 10000, and passes. If 30000 frames are requested from it, it still gets 20000 frames of silence.

The 44 is the smallest number of bytes that can precede the samples in a WAV file: 12 for the RIFF header, 24 for the format chunk and 8 for the data chunk's header. Float files usually carry a longer header, so a loss no bigger than that difference can slip through. That is a few frames at most for ordinary headers, and I accept it, because the reader does not expose where its data chunk starts. Erring in this direction also means that a complete file is not refused by mistake.

The third way is a read error from the disk. FileInputStream records it in its status, but the reader above it turns it into zeros as well. So I keep a plain pointer to the stream next to the reader that owns it, and ask getStatus() after each read. The pointer is used only after the constructor has succeeded, and from then on the reader keeps the stream alive.

All three causes need state that outlives a single callback, and that is why I move the source side into a small class, StemFileReader, in an unnamed namespace. It holds the reader, the position, the converter and an error text, and it follows the contract Resampler already has: fewer frames than asked means end or failure, and getError() separates them. The alternative is to keep the lambda and add a captured failure flag, a captured text and a converter check inside the block loop. That would work, but it would spread one decision over several locals in a function that also looks after the writer, the progress and the cancel.

I also consider Resampler::writeToScratch, which already pads and probably reports converter failures. It needs a converter even when the rates match, and its failure texts are its own. It would also know nothing of a read error hidden inside the input callback, since the callback can only answer with 0. The file checks would still be needed around it, so I leave the block loop where it is.

There is an ordering subtlety when the input callback fails while a converter is in use. readFrames returns 0, the converter takes this for the end of its input and may go on delivering its tail with no error of its own. For that reason the class stores its own error at the moment of the failure, and the block loop looks at getError() after the inner loop, whether or not the block was filled. It does so before writer->write, so a block known to be bad is not written. On the early return the unfinished writer deletes its scratch file.

Member order matters as well. The converter's callback captures the object and uses the reader, the position and the file buffer, so resampler is the last member and is destroyed first. The class is also declared non-copyable, because a copy or a move would leave the callback pointing at the old object. The channel handling keeps its arithmetic: one channel is the average of the file's channels, and several channels take the file's channel of the same index or its last one.

For the message I reuse the text that a missing or unreadable file produces today, so there is no new string to translate. When the stream or the converter gives a reason, it follows after a blank line; a cut-off file gets the plain message. The text set in advance for the scratch disk stays for failing writes, and a cancel still returns nothing with an empty error. That distinction has to hold, because an empty error stands for a cancel.

Two callers feel the difference: the stem separation, which converts each separated file, and the generator, which converts each generated version. Both pass an error string and should already handle an empty result, since a missing file gives one today. One case to keep in mind is a WAV whose header carries a placeholder length instead of the real one. It was padded before and is refused now. Tools that write to an ordinary file probably fill in the true length when they close it, so I do not make an exception.

A test should write a valid stereo file, copy it with the second half of its bytes removed, and expect no result and a non-empty error, once at the file's own rate and once with a different rate. Beside it belongs the opposite case: a complete file shorter than the requested length must still succeed, have exactly that length and end in silence. Mono averaging and the spread to four channels should be checked again, since that code moves. A converter failure and a disk read error are harder to provoke from outside, so for them I rely on reading the code closely.

@@ -2,6 +2,8 @@
  * Finds an outside stem-separation program, runs it as a child process and turns its WAV output
  * into scratch audio. Work passes from find, which picks the executable, to separate, which builds
  * the command line and hands it to run; readAudioFileAs then converts one output file per call.
+ * It pads a file that is merely short with silence, but fails on one that is cut off or that can't
+ * be read or converted to its end.
  * While run reads the console it updates the progress and pass members that separate has reset
  * beforehand, so a second separation on the same object would disturb the first. A failed result
  * with an empty error stands for a cancel, and separate relies on this to decide whether to try
@@ -178,36 +180,99 @@
     }
 
     //==============================================================================
-    std::optional<EditList> readAudioFileAs (const juce::File& file, int channels, double sampleRate, juce::int64 length,
-                                             ScratchSpace& scratch, const ProgressCallback& progress, juce::String& error)
-    {
-        juce::WavAudioFormat wav;
-        auto stream = file.createInputStream();
-        // Ownership of the stream passes to createReaderFor, and true makes it delete the stream
-        // even when it can't make a reader.
-        std::unique_ptr<juce::AudioFormatReader> reader (stream != nullptr ? wav.createReaderFor (stream.release(), true) : nullptr);
-        if (reader == nullptr || channels < 1)
-        {
-            error = tr ("Varn couldn't read Demucs' output.");
-            return {};
-        }
-
-        // Pulls the file's frames, its channels folded or spread to the wanted count.
-        const auto fileChannels = (int) reader->numChannels;
-        juce::int64 position = 0;
-        juce::AudioBuffer<float> fileBlock;
-        // Feeds the resampler, or the block loop directly when the rates match. Each call moves
-        // position on, so the file is read once from front to back, and 0 marks its end.
-        Resampler::InputCallback pull = [&] (float* const* destination, int maxFrames)
-        {
-            const auto frames = (int) std::min<juce::int64> (maxFrames, reader->lengthInSamples - position);
-            if (frames <= 0)
-                return 0;
-            fileBlock.setSize (fileChannels, frames, false, false, true);
-            reader->read (&fileBlock, 0, frames, position, true, true);
-            position += frames;
-            for (int c = 0; c < channels; ++c)
-            {
+    namespace
+    {
+        /** One WAV file as frames in the wanted channel count and rate, read once from front to
+            back. The end of the file and a failure both stop the frames; getError tells the two
+            apart, as it does for a Resampler. */
+        class StemFileReader
+        {
+        public:
+            StemFileReader (const juce::File& file, int channelsWanted, double rateWanted)
+                : channels (channelsWanted)
+            {
+                auto opened = file.createInputStream();
+                if (opened == nullptr || channels < 1)
+                {
+                    fail ({});
+                    return;
+                }
+
+                juce::WavAudioFormat wav;
+                stream = opened.get();
+                // Ownership of the stream passes to createReaderFor, and true makes it delete the
+                // stream even when it can't make a reader.
+                reader.reset (wav.createReaderFor (opened.release(), true));
+                if (reader == nullptr || ! holdsAllFrames (file.getSize()))
+                {
+                    fail ({});
+                    return;
+                }
+
+                if (! juce::approximatelyEqual (reader->sampleRate, rateWanted))
+                    resampler = Resampler::create (channels, reader->sampleRate, rateWanted,
+                                                   [this] (float* const* destination, int maxFrames)
+                                                   { return readFrames (destination, maxFrames); });
+            }
+
+            /** Writes up to numFrames frames into each channel array and returns how many it
+                wrote; 0 or less once the file has ended or a failure has stopped it. */
+            int process (float* const* destination, int numFrames)
+            {
+                if (resampler == nullptr)
+                    return readFrames (destination, numFrames);
+
+                const auto n = resampler->process (destination, numFrames);
+                // A converter that failed stops just like one that has rung out.
+                if (n < numFrames && error.isEmpty())
+                {
+                    const auto reason = resampler->getError();
+                    if (reason.isNotEmpty())
+                        fail (reason);
+                }
+                return n;
+            }
+
+            /** Empty unless the file couldn't be opened, read or converted. */
+            const juce::String& getError() const noexcept   { return error; }
+
+        private:
+            /** False for a file that was cut off: its header still gives the full length, and the
+                reader would answer with zeros for what is gone. */
+            bool holdsAllFrames (juce::int64 fileBytes) const
+            {
+                // The RIFF header, the smallest format chunk and the data chunk's own header.
+                constexpr juce::int64 smallestHeader = 12 + 24 + 8;
+                const auto bytesPerFrame = (juce::int64) reader->numChannels * (juce::int64) (reader->bitsPerSample / 8);
+                return reader->lengthInSamples <= (fileBytes - smallestHeader) / std::max<juce::int64> (1, bytesPerFrame);
+            }
+
+            /** The file's next frames at its own rate. Feeds the resampler, or process directly
+                when the rates match. */
+            int readFrames (float* const* destination, int maxFrames)
+            {
+                if (error.isNotEmpty())
+                    return 0;
+                const auto frames = (int) std::min<juce::int64> (maxFrames, reader->lengthInSamples - position);
+                if (frames <= 0)
+                    return 0;
+                fileBlock.setSize ((int) reader->numChannels, frames, false, false, true);
+                reader->read (&fileBlock, 0, frames, position, true, true);
+                // The reader puts zeros where bytes are missing, so the stream is asked itself.
+                if (stream->getStatus().failed())
+                {
+                    fail (stream->getStatus().getErrorMessage());
+                    return 0;
+                }
+                position += frames;
+                matchChannels (destination, frames);
+                return frames;
+            }
+
+            /** Folds or spreads the channels of fileBlock to the wanted count. */
+            void matchChannels (float* const* destination, int frames) const
+            {
+                const auto fileChannels = fileBlock.getNumChannels();
                 if (channels == 1)
                 {
                     juce::FloatVectorOperations::copy (destination[0], fileBlock.getReadPointer (0), frames);
@@ -216,24 +281,46 @@
                     // Dividing by the channel count keeps the level in range: 0.8 and 0.4 give
                     // 0.6, not 1.2.
                     juce::FloatVectorOperations::multiply (destination[0], 1.0f / (float) fileChannels, frames);
-                }
-                else
-                {
-                    // A stereo file spread to 4 channels supplies its channels 0, 1, 1, 1.
+                    return;
+                }
+                // A stereo file spread to 4 channels supplies its channels 0, 1, 1, 1.
+                for (int c = 0; c < channels; ++c)
                     juce::FloatVectorOperations::copy (destination[c], fileBlock.getReadPointer (std::min (c, fileChannels - 1)), frames);
-                }
-            }
-            return frames;
+            }
+
+            void fail (const juce::String& reason)
+            {
+                error = tr ("Varn couldn't read Demucs' output.");
+                if (reason.isNotEmpty())
+                    error << "\n\n" << reason;
+            }
+
+            const int channels;
+            juce::String error;
+            std::unique_ptr<juce::AudioFormatReader> reader;
+            juce::FileInputStream* stream = nullptr;    // owned by the reader
+            juce::int64 position = 0;
+            juce::AudioBuffer<float> fileBlock;
+            // Its callback uses the members above, so it comes last and is destroyed first.
+            std::unique_ptr<Resampler> resampler;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StemFileReader)
         };
-
-        std::unique_ptr<Resampler> resampler;
-        // The callback refers to the reader, position and fileBlock, so the resampler is declared
-        // after them and destroyed before them.
-        if (! juce::approximatelyEqual (reader->sampleRate, sampleRate))
-            resampler = Resampler::create (channels, reader->sampleRate, sampleRate, pull);
+    }
+
+    std::optional<EditList> readAudioFileAs (const juce::File& file, int channels, double sampleRate, juce::int64 length,
+                                             ScratchSpace& scratch, const ProgressCallback& progress, juce::String& error)
+    {
+        StemFileReader source (file, channels, sampleRate);
+        if (source.getError().isNotEmpty())
+        {
+            error = source.getError();
+            return {};
+        }
 
         auto writer = scratch.createWriter (channels, sampleRate);
-        // Set in advance for the failing returns below; a cancel and a success empty it again.
+        // Set in advance for the returns after a failed write; a cancel and a success empty it
+        // again, and a source that fails puts its own text in its place.
         error = tr ("Varn couldn't write to the scratch disk.");
         if (writer == nullptr)
             return {};
@@ -244,7 +331,7 @@
         {
             const auto frames = (int) std::min<juce::int64> (blockFrames, length - written);
             // The whole block is written even when the source ends early, so the cleared rest
-            // becomes the silent padding.
+            // becomes the silent padding. Only the end of the file is padded so, not a failure.
             block.clear();
             int got = 0;
             // One call may deliver fewer frames than asked, so the pointers advance by got until
@@ -254,10 +341,17 @@
                 float* destination[64];
                 for (int c = 0; c < channels && c < 64; ++c)
                     destination[c] = block.getWritePointer (c, got);
-                const auto n = resampler != nullptr ? resampler->process (destination, frames - got) : pull (destination, frames - got);
+                const auto n = source.process (destination, frames - got);
                 if (n <= 0)
                     break;
                 got += n;
+            }
+            // Asked even after a full block: the resampler can still deliver frames it holds when
+            // reading the file has already failed.
+            if (source.getError().isNotEmpty())
+            {
+                error = source.getError();
+                return {};
             }
             if (! writer->write (block, 0, frames))
                 return {};
